The tests for failed update checks can pass without proving anything. The 404 and cancelled-download replies ask for too little, so acting on them by mistake could go unnoticed. Four failure cases share one final assertion, though the first case has already emptied the template. Nothing confirms that the reply file name was requested, or that the close request cancelled the download. Failure cases should use a reply known to trigger actions where one is sent, start from stale state and be judged individually. Also cover status 500 and the emptied template after the HTTPS reply.

The failure tests exist to show that a bad answer has no effect: no message, no close, no relay switch, an empty template and no leftover reply file. That only means something if a faulty check would leave a trace. Reading the present lines with that question in mind, I find several places where a faulty check would pass just as a correct one does.

The clearest is the 404 case. Its comment says that a 404 is ignored even when its body is well formed, but the body is only a [Main] section with status=1. It has no secureserver line and no [Version] section. If the check ignored the HTTP status and read this body, it would find no message to show and no reason to close. The relay template is built from secureserver, so it would probably come out empty as well. The assertions would hold although the status had been disregarded.

The cancellation test has the same flaw. The handler promises 100000 bytes and sends the same two lines before it waits for the client to go. A check that read the partial file after a cancel would again find next to nothing in it, so the empty events_ says little about whether the cancelled reply was really left alone.

The second problem is shared state. The failure test runs four checks in a row on one fixture and looks at the outcome once, at the end. relayUrlTemplate_ starts as "left from before", and that value is what distinguishes a check that clears the template from one that does not touch it. The first check, against the 404 server, clears it. The empty answer, the HTML page and the unreachable port then all start from "", so the final comparison with "" cannot show that they cleared anything. The comment that each failed answer leaves the template empty claims more than the assertion supports.

The reply file suffers in a similar way. ReplyFileExists() is asked only after the fourth check, and it looks only at the current replyFile_. It is also false when replyFile_ is empty, because no file has an empty name. If the check stopped asking for a file name through the hook, each assertion that the file is gone would still pass.

For the bodies, I want a reply that is known to act. The first test already has one: it yields a message, a close and a relay switch under status 200. I give that text a name, CombinedReply(), and use it in the first test, in the error-status cases and in the cancelled download. The first test then serves as the positive control for the others. If the reply format ever changes so that this text asks for nothing, the first test fails, and the failure tests do not quietly lose their value. A second, separate copy of the text would lack that link.

With the new body the 404 example becomes decisive. Suppose the check wrongly treated the 404 as a success. With the present body, events_ has no message and no close in it. With CombinedReply(), events_ would hold "message:Please update.", then "close", then the relay entry, and the test would fail with those entries printed. The correct program still gives an empty events_ and an empty template, since a status other than 200 counts as a failure.

For the state, I reset events_, replyFile_ and relayUrlTemplate_ inside Check(), because every test goes through it. Resetting only in the failure test would also work, but the next test that runs two checks would fall into the same trap. The member's initial value then serves no purpose, so the stale value moves into Check() together with its explanation. Taking the empty answer as an example: today its template goes from "" to "", whereas afterwards it goes from "left from before" to "". A check that returned early without clearing the template would now be caught in that case too.

Check() also expects replyFile_ to be non-empty once the check has returned. The download needs a file name before it can start, so this holds for an unreachable service and for a cancel as well as for a success. I considered having the test create the file in advance, so that its removal would be visible even when the download writes nothing. That would rest on the download accepting an existing file, which still has to be checked, so I leave it out.

The common expectations go into two helpers. ExpectNothingDone() covers the events and the template. CheckChangesNothing() runs a check, calls that helper and then expects the reply file to be gone. They stay separate because the cancelled download needs only the first part at that moment: its worker may outlive the return of UpdateCheck and deletes its partial file a little later, so asserting the file's absence immediately would be a race. The existing wait with its 20000 ms deadline remains the right place for that. ExpectNothingDone() compares events_ with an empty vector instead of calling empty(), so a failure prints what happened.

I keep FailedOrEmptyAnswersChangeNothing for the error statuses and the empty body, and give the HTML page and the unreachable service tests of their own. A failure then names the case. Within the loop over 404 and 500, SCOPED_TRACE names the status. I add 500 because a server-side error is as ordinary a failure as a missing page, and a check that singled out 404 should not pass.

There is one more way for a failure test to mislead: a server that was never reached also changes nothing. In the cases where a server answers, I therefore expect Targets() to be non-empty, which separates "the answer was ignored" from "the connection failed". I do not demand exactly one request there, as the number of requests is not what these cases are about. For the unreachable service the expectation is reversed: the running server whose address was replaced must have seen no request.

The cancellation test has a gap of its own. If the download broke off by itself just after the server had written its part, the client would have closed the connection, the file could already be gone, and the cleanup loop would not run even once. If the wait then ended before the timer's next poll, the test could pass without any cancel. A plain bool set right after Cancel() closes this gap. It need not be atomic, because the timer's handler runs on the same thread that reads it, unlike sentPart and clientClosed, which the server's handler sets. The full reply is far shorter than the promised 100000 bytes, so the download still cannot complete by itself.

Finally, the HTTPS test receives a reply without a [Main] section and checks the message, but not the template. A successful reply that names no relay should also empty a stale template, so I compare it with "" there. This differs from the failure cases, since the reply is read and acted upon. All of these expectations follow from the documented behaviour of UpdateCheck: the template is cleared first, failures show nothing, and the reply file is always deleted. No program code has to change for them.

@@ -28,6 +28,16 @@
             ResponseHead(status, "Content-Length: " + QByteArray::number(body.size()) + "\r\n") +
             body);
     };
+}
+
+// A reply that asks for everything at once: the message, the close and the relay switch. The
+// first test shows that it does so under status 200; the tests of failed checks send the same
+// text, so that a check which wrongly acts on it leaves events behind.
+QByteArray CombinedReply() {
+    return "[Main]\r\nsecureserver=https://relay.example/#updown#\r\n"
+           "u=k=#version#\r\nstatus=1\r\n"
+           "[Version]\r\nsoftware=Tessary\r\nnewversion=yes\r\n"
+           "versionmsg=Please update.\r\nfeature=yes\r\n";
 }
 
 // Stands in for the window: records what the check asks of it.
@@ -77,18 +87,39 @@
     }
 
     // UpdateCheck writes relayUrlTemplate_ and inProgress_; however it ends, inProgress_ must be
-    // back to null.
+    // back to null. Every check starts from the same state, so that a test with several checks
+    // sees what each one does and not what an earlier one left.
     void Check(const update::UpdateRequest& request, const update::UpdateCheckHooks& hooks) {
+        events_.clear();
+        replyFile_.clear();
+        // A non-empty start value shows whether the check overwrites or clears it.
+        relayUrlTemplate_ = "left from before";
         update::UpdateCheck(request, hooks, relayUrlTemplate_, inProgress_);
         EXPECT_EQ(inProgress_, nullptr);
+        // ReplyFileExists() is false for an empty name too, so the check must have asked for one.
+        EXPECT_FALSE(replyFile_.empty());
+    }
+
+    // The last check showed no message, closed nothing, switched to no relay and emptied the
+    // template.
+    void ExpectNothingDone() const {
+        EXPECT_EQ(events_, std::vector<std::string>{});
+        EXPECT_EQ(relayUrlTemplate_, "");
+    }
+
+    // Runs a check that has to fail and expects no effect and no reply file. Not for a cancelled
+    // check, whose worker may delete its file a little later.
+    void CheckChangesNothing(const update::UpdateRequest& request) {
+        Check(request, Hooks());
+        ExpectNothingDone();
+        EXPECT_FALSE(ReplyFileExists());
     }
 
     bool ReplyFileExists() const { return QFile::exists(QString::fromStdString(replyFile_)); }
 
     QTemporaryDir dir_;
     std::string replyFile_;
-    // A non-empty start value shows whether the check overwrites or clears it.
-    std::string relayUrlTemplate_ = "left from before";
+    std::string relayUrlTemplate_;
     TFileDL* inProgress_ = nullptr;
     std::vector<std::string> events_;
 };
@@ -96,10 +127,7 @@
 } // namespace
 
 TEST_F(UpdateCheckTest, CombinedReplyShowsThenClosesThenStillSwitchesToRelay) {
-    TestHttpServer server(Replying("[Main]\r\nsecureserver=https://relay.example/#updown#\r\n"
-                                   "u=k=#version#\r\nstatus=1\r\n"
-                                   "[Version]\r\nsoftware=Tessary\r\nnewversion=yes\r\n"
-                                   "versionmsg=Please update.\r\nfeature=yes\r\n"));
+    TestHttpServer server(Replying(CombinedReply()));
     Check(Request(server), Hooks());
     EXPECT_EQ(server.Targets(),
               std::vector<std::string>{"/checkupdate/?i=c0a80105-0a000002&v=310-0&sessionid="
@@ -115,23 +143,36 @@
 }
 
 TEST_F(UpdateCheckTest, FailedOrEmptyAnswersChangeNothing) {
-    // A 404 is ignored even when its body is well formed.
-    TestHttpServer notFound(Replying("[Main]\r\nstatus=1\r\n", 404));
-    Check(Request(notFound), Hooks());
+    // An error status is ignored even when its body asks for a message, a close and a relay.
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        TestHttpServer failing(Replying(CombinedReply(), status));
+        CheckChangesNothing(Request(failing));
+        // The server was asked, so it is its answer that was ignored.
+        EXPECT_FALSE(failing.Targets().empty());
+    }
+
+    SCOPED_TRACE("empty body");
     TestHttpServer empty(Replying(""));
-    Check(Request(empty), Hooks());
+    CheckChangesNothing(Request(empty));
+    EXPECT_FALSE(empty.Targets().empty());
+}
+
+TEST_F(UpdateCheckTest, PageThatIsNoReplyChangesNothing) {
     // A body without the expected sections, such as a network login page, yields nothing.
     TestHttpServer html(Replying("<html>Sign in to the hotel network</html>"));
-    Check(Request(html), Hooks());
-    update::UpdateRequest unreachable = Request(html);
+    CheckChangesNothing(Request(html));
+    EXPECT_FALSE(html.Targets().empty());
+}
+
+TEST_F(UpdateCheckTest, UnreachableServiceChangesNothing) {
+    // This server would answer with a full reply, but the request goes elsewhere.
+    TestHttpServer unused(Replying(CombinedReply()));
+    update::UpdateRequest unreachable = Request(unused);
     // Port 1 on loopback: the connection itself fails.
     unreachable.baseUrl = "http://127.0.0.1:1";
-    Check(unreachable, Hooks());
-
-    EXPECT_TRUE(events_.empty());
-    // Each failed answer leaves the template empty, not at its start value.
-    EXPECT_EQ(relayUrlTemplate_, "");
-    EXPECT_FALSE(ReplyFileExists());
+    CheckChangesNothing(unreachable);
+    EXPECT_TRUE(unused.Targets().empty());
 }
 
 TEST_F(UpdateCheckTest, ReplyForOtherSoftwareStillSwitchesToRelay) {
@@ -147,11 +188,13 @@
 TEST_F(UpdateCheckTest, CloseRequestDuringTheWaitCancelsAndCleansUp) {
     std::atomic<bool> sentPart{false};
     std::atomic<bool> clientClosed{false};
+    // Set by the close query, which runs on this thread.
+    bool cancelled = false;
     // The head promises 100000 bytes but only a short part follows; the handler then waits until
-    // the client drops the connection.
+    // the client drops the connection. The part holds complete sections, so a check that read
+    // the partial file would show a message, close and switch to the relay.
     TestHttpServer server([&](Connection& c) {
-        sentPart =
-            c.Write(ResponseHead(200, "Content-Length: 100000\r\n") + "[Main]\r\nstatus=1\r\n");
+        sentPart = c.Write(ResponseHead(200, "Content-Length: 100000\r\n") + CombinedReply());
         clientClosed = c.WaitForClientClose();
     });
     // The window's close query, run from inside the wait once the reply has
@@ -165,13 +208,15 @@
         closeQuery.stop();
         ASSERT_NE(inProgress_, nullptr);
         inProgress_->Cancel();
+        cancelled = true;
     });
     closeQuery.start(10);
     Check(Request(server), Hooks());
 
+    // The close query ended the wait, not a download that broke off by itself.
+    EXPECT_TRUE(cancelled);
     // A cancelled check shows nothing and leaves the template empty.
-    EXPECT_TRUE(events_.empty());
-    EXPECT_EQ(relayUrlTemplate_, "");
+    ExpectNothingDone();
     // The worker stops on its own and takes its partial file with it.
     QDeadlineTimer deadline(20000);
     // Cleanup goes on after Check returns, so events are processed, for up to 20 seconds, until
@@ -202,5 +247,7 @@
     // An upper-case software name still gives the message; this reply has no [Main] and no feature
     // line, and only the message appears.
     EXPECT_EQ(events_, std::vector<std::string>{"message:Secure hello"});
+    // A reply that names no relay empties the template although the check succeeded.
+    EXPECT_EQ(relayUrlTemplate_, "");
     EXPECT_FALSE(ReplyFileExists());
 }
